The strict AI control tests set the three freezes only together, so they would still pass if the simulator checked just one or two of them. We want coverage showing that position writes stay ignored while any one of the latitude/longitude, altitude and attitude freezes is missing, and are ignored again once one is lifted. The simulator link depends on this rule when it moves aircraft.

The freeze() helper in the AiControl fixture walks over kFreezeLatLon, kFreezeAltitude and kFreezeAttitude and transmits each with data 1. It takes no argument, so a test that uses it goes from no freeze to all three in one step. The Strictness comment for aiControl promises more than that: position writes take effect only while the object is frozen in position, altitude and attitude. A regression that looked at the latitude/longitude freeze alone would behave the same for a test that sets all three together. Nothing in the helper sends data 0 either, so the "only while" half of the rule, where a freeze is lifted again, is out of its reach.

I let freeze() take the one event to be left thawed, with a default of 0. That value matches none of the three event ids, so a plain freeze() still transmits data 1 three times. Called with kFreezeAltitude, the helper sends 1, 0, 1 in its loop order. Sending an explicit 0 is better than skipping the event, because a single call then puts the object into a known combination whatever was set before. It also means the same helper serves both for leaving a freeze out and for lifting one. A separate thaw helper would repeat the loop or the transmit call for little gain.

The first new case releases the object from AI control and then tries each freeze as the missing one. With kFreezeAttitude thawed, for example, the write to latitude 51.0 must leave the object at 50.05, the latitude it is created with. A final freeze() followed by the same write must give 51.0. Without that last step, the case would also pass if writes were ignored for some unrelated reason, such as a release that did not work.

The second case covers lifting. For each freeze in turn it sets all three, moves the object half a degree north, thaws that one and tries to move a further half degree. In the first round the object goes from 50.05 to 50.55, and the attempt at 51.05 must leave it at 50.55. The next round freezes everything again and writes 51.05, which must now be accepted, so each round after the first also shows that setting the freeze anew restores the writes. The message on each refusal names the thawed event, because a failure inside the loop would otherwise not say which freeze is being overlooked.

Neither case advances the world between a write and its check, so the aircraft's own motion cannot blur the comparison and the 1e-9 tolerance can stay. I am relying on the simulator treating data 0 of these events as clearing the freeze. The _SET names in the link's event table and the "only while" wording both point that way, and the lifting case pins it down.

@@ -201,12 +201,13 @@
                   S_OK);
     }
 
-    // Sends data 1 with group id 301 to each of the three freeze events on the AI object.
-    void freeze()
+    // Sends the three freeze events with group id 301 to the AI object: data 0 for the thawed one,
+    // data 1 for the others. The default 0 is none of the three ids, so all three are frozen.
+    void freeze(DWORD thawed = 0)
     {
         for (const DWORD e : {kFreezeLatLon, kFreezeAltitude, kFreezeAttitude})
         {
-            SimConnect_TransmitClientEvent(c.h, object, e, 1, 301, 0);
+            SimConnect_TransmitClientEvent(c.h, object, e, e == thawed ? 0U : 1U, 301, 0);
         }
     }
 
@@ -236,6 +237,41 @@
     freeze();
     moveTo(51.0);
     EXPECT_NEAR(world.object(object)->latDeg, 51.0, 1e-9);
+}
+
+// On a released object, whichever one of the three freezes is missing, the position write is
+// ignored. The last write shows that the missing freeze was the only obstacle.
+TEST_F(AiControl, TwoOfTheThreeFreezesAreNotEnough)
+{
+    ASSERT_NE(object, 0U);
+    SimConnect_AIReleaseControl(c.h, object, 103);
+    for (const DWORD thawed : {kFreezeLatLon, kFreezeAltitude, kFreezeAttitude})
+    {
+        freeze(thawed);
+        moveTo(51.0);
+        EXPECT_NEAR(world.object(object)->latDeg, 50.05, 1e-9) << "thawed event " << thawed;
+    }
+    freeze();
+    moveTo(51.0);
+    EXPECT_NEAR(world.object(object)->latDeg, 51.0, 1e-9);
+}
+
+// Lifting any one freeze stops the position writes again, and setting it anew lets them through.
+TEST_F(AiControl, LiftingOneFreezeStopsPositionWrites)
+{
+    ASSERT_NE(object, 0U);
+    SimConnect_AIReleaseControl(c.h, object, 103);
+    double latDeg = 50.05;
+    for (const DWORD thawed : {kFreezeLatLon, kFreezeAltitude, kFreezeAttitude})
+    {
+        latDeg += 0.5;
+        freeze();
+        moveTo(latDeg);
+        EXPECT_NEAR(world.object(object)->latDeg, latDeg, 1e-9);
+        freeze(thawed);
+        moveTo(latDeg + 0.5);
+        EXPECT_NEAR(world.object(object)->latDeg, latDeg, 1e-9) << "thawed event " << thawed;
+    }
 }
 
 // Steps 90 times by 34 ms and counts the steps between frames. With the variable frame rate, some
